The designer asks whether a design is in range as an ordinary question, and "no" is an ordinary answer. Today that answer only comes about by throwing a DesignRangeError inside designRangeRefusal and catching it again, which also builds the "Rapor yazdırılamadı: " wording that the designer does not use. Rework the range checks so that designRangeRefusal gets its reason without a DesignRangeError being raised along the way. Printing must still be refused by that error from checkDesignRanges and checkBarcodeLength. Reasons, messages, limits and the choice of the first violation must stay exactly as they are.

Two kinds of caller depend on these checks. The report engine calls checkDesignRanges before it lays a design out and wants an exception, because nothing sensible can follow. The designer's property panel calls designRangeRefusal, once to see whether the design is in range and once to get the reason, and there a refusal is part of normal editing. The present code serves the first caller directly and the second one by detour.

The detour sits in designRangeRefusal. It calls checkDesignRanges in a try block, catches DesignRangeError and returns error.reason(). The cause lies further down: refuse and refusePage are [[noreturn]] functions that throw, so checkFont, checkPens, checkGraphicItem, checkText and both page checks have no other way to say what they found. Every one of them returns void.

This costs more than style. A design that is already out of range raises an exception each time the panel asks about it, and each of those exceptions carries the longer print message, which the panel then ignores. It also makes the control flow hard to follow, since a call such as checkFont(report, page) may end the whole walk without showing it at the call site.

I want to turn the dependency around. The checks produce the reason as a QString, designRangeRefusal does the walk over the pages and returns the first reason, and checkDesignRanges becomes the thin function that throws a DesignRangeError when that reason is not empty. The exception is then raised in the function whose contract is to throw, and the two functions still cannot disagree, because one is built on the other.

For the return type I stay with a plain QString, where empty means in range. designRangeRefusal already has that contract, so the inner checks and the public function speak the same language. A std::optional<QString> would say the same thing with a second way of being empty. The convention is safe because every reason is built from a fixed sentence with a name filled in, so a real refusal can never be an empty string.

The real risk of returned values is a reason that gets dropped. A thrown error cannot be overlooked, whereas a caller can ignore a return value and let a bad design through. I therefore mark the helpers that return a reason [[nodiscard]], so that a call which discards its result draws a compiler warning. Each call site inside the checks then either returns the reason at once or tests it with the init-statement form of if.

The font check and the pen check are made one after the other in three places: for the page, for a band and for an item. Testing both results everywhere would double the new conditions. I let the pen check ask the font check first and call it checkFontAndPens, which keeps the order the three places have today. A component with both a font and a pen out of range is still refused for its font.

The text page gets simpler in the same step. checkText takes the word for the message and a band only so that it can throw, and once the callers return the refusal themselves it needs to answer just yes or no. I make it textFits. Left and Top lead to the same reason with kPlace, so they share one condition, and Width follows with kSize. The order Left, Top, Width is kept, and so is the wording for each of them.

The barcode rule has two entrances. checkGraphicItem applies it to the stored code, and the graphic layout calls checkBarcodeLength on the code it is about to draw. The second must keep throwing. I put the comparison and the sentence into barcodeRefusal, which the item check returns directly, and checkBarcodeLength throws whatever reason it gives. That way the limit and the text exist once, and neither entrance depends on catching the other's error.

Take a text page whose Width is 0, so that columns is kMaxTextColumns, which is 255, and an item on it with Left 10, Top 0 and Width 300. Today checkText passes Left and Top, then throws at Width, and designRangeRefusal catches that and returns the sentence with "boyu" in it. With the new code textFits is false for Width, checkTextPage returns the same sentence, and nothing is thrown. checkDesignRanges on that design throws a DesignRangeError with that sentence as its reason.

A barcode item named Barkod with a stored code of 81 characters behaves the same way. Now as before, the reason is "\"Barkod\" barkodu en çok 80 karakter alır.", and a code of exactly 80 characters passes. Only the route differs: from designRangeRefusal it arrives as a return value, from checkBarcodeLength it is still a DesignRangeError. Blanks around the stored code are still trimmed before the item check counts them.

The early exits matter for more than the message. In the graphic page check, a value of 60000 in Page.Values means 6000 mm, which is above the 5000 mm of kMaxPaperMm, and the page is refused before pageGeometry runs. The later checks use the page size as their upper limit, so they too may only run once the page has been accepted. I therefore return at the spots where the code throws today, and do not collect reasons to choose among them afterwards.

Exceptions of other types keep their path. The present catch names only DesignRangeError, so anything else leaves designRangeRefusal, and without a try block it still does. Pages that are neither QuickRep nor ZReport leave the reason empty and are passed over, as they are now. The comments at the top of the source and beside the wording constants describe the old direction and need to be brought into line.

A test should pin down that both public functions agree: for an out-of-range design, the reason() of the error from checkDesignRanges equals the result of designRangeRefusal, and for a sound design the first does not throw and the second is empty. It should also hold a component with two faults, such as a font and a pen both out of range, to the font reason, because the order is what a rewrite like this could disturb most easily. Codes of 80 and 81 characters are worth checking through both entrances.

@@ -1,8 +1,8 @@
 /*
- * Tests the measures of a design against its own pages and throws DesignRangeError at the first
- * one out of bounds. checkDesignRanges chooses the graphic or the text checks by page class; both
+ * Tests the measures of a design against its own pages and words the reason for the first one out
+ * of bounds. designRangeRefusal chooses the graphic or the text checks by page class; both
  * settle the page itself first, because its size is the limit for the bands and items that follow.
- * designRangeRefusal runs the same checks but returns the reason as text, while bandOverflowNotice
+ * checkDesignRanges throws that reason as a DesignRangeError, while bandOverflowNotice
  * only words a notice and throws nothing.
  */
 #include "kurs/reports/engine/DesignRanges.h"
@@ -52,16 +52,24 @@
     return details.isEmpty() ? cls : QStringLiteral("%1 (%2)").arg(cls, details.join(QStringLiteral(", ")));
 }
 
-[[noreturn]] void refuse(const Component& c, const QString& what, const Component* band = nullptr)
-{
-    throw DesignRangeError(QStringLiteral("%1 öğesinin %2 sayfanın sınırları dışında.")
-                               .arg(rangeItemDescription(c, band), what));
-}
-
-[[noreturn]] void refusePage(const Component& page)
-{
-    throw DesignRangeError(QStringLiteral("\"%1\" sayfasının kağıt boyu ya da kenar boşlukları geçersiz.")
-                               .arg(nameOf(page)));
+// The checks below return the reason of a refusal; an empty one means in range.
+[[nodiscard]] QString refusal(const Component& c, const QString& what, const Component* band = nullptr)
+{
+    return QStringLiteral("%1 öğesinin %2 sayfanın sınırları dışında.")
+        .arg(rangeItemDescription(c, band), what);
+}
+
+[[nodiscard]] QString pageRefusal(const Component& page)
+{
+    return QStringLiteral("\"%1\" sayfasının kağıt boyu ya da kenar boşlukları geçersiz.")
+        .arg(nameOf(page));
+}
+
+[[nodiscard]] QString barcodeRefusal(const Component& barcode, const QString& code)
+{
+    if (code.size() <= kMaxBarcodeCharacters)
+        return {};
+    return QStringLiteral("\"%1\" barkodu en çok %2 karakter alır.").arg(nameOf(barcode)).arg(kMaxBarcodeCharacters);
 }
 
 // Also false for NaN.
@@ -70,7 +78,7 @@
     return value >= low && value <= high;
 }
 
-// These words fill the second slot of the sentence in refuse and carry the Turkish possessive
+// These words fill the second slot of the sentence in refusal and carry the Turkish possessive
 // ending it needs; a new one must do the same.
 const QString kPlace = QStringLiteral("konumu");
 const QString kSize = QStringLiteral("boyu");
@@ -78,90 +86,95 @@
 
 // A font of no height is the band's or the report's; others stay within the
 // sizes a page shows (a huge one printed a page per line of nothing).
-void checkFont(const Component& c, const QSizeF& page, const Component* band = nullptr)
+[[nodiscard]] QString checkFont(const Component& c, const QSizeF& page, const Component* band = nullptr)
 {
     if (!findProperty(c.componentClass(), "Font.Height"))
-        return;
+        return {};
     // The sign of the height is dropped, so only its size counts. At 96 pixels to the inch, 16
     // pixels are 16 * 72 / 96 = 12 points.
     const double heightPx = std::abs(double(c.integer("Font.Height")));
     const double points = heightPx * 72.0 / 96.0;
     if (!within(pixelsToMm(heightPx), 0, page.height()) || (heightPx != 0 && !reportlayout::fontSizeFits(points)))
-        refuse(c, kFontSize, band);
-}
-
-// Lines and frames no wider than the page.
-void checkPens(const Component& c, const QSizeF& page, const Component* band = nullptr)
-{
+        return refusal(c, kFontSize, band);
+    return {};
+}
+
+// The font first, then lines and frames no wider than the page.
+[[nodiscard]] QString checkFontAndPens(const Component& c, const QSizeF& page, const Component* band = nullptr)
+{
+    if (const QString reason = checkFont(c, page, band); !reason.isEmpty())
+        return reason;
     // The limit is the shorter side of the page, 210 mm on an upright A4, whichever way the line
     // runs. Classes without a pen property are passed over.
     for (const char* pen : {"Frame.Width", "Pen.Width"})
         if (findProperty(c.componentClass(), pen) &&
             !within(pixelsToMm(double(c.integer(pen))), 0, std::min(page.width(), page.height())))
-            refuse(c, kSize, band);
-}
-
-void checkGraphicItem(const Component& item, const Component& band, const QSizeF& page)
+            return refusal(c, kSize, band);
+    return {};
+}
+
+[[nodiscard]] QString checkGraphicItem(const Component& item, const Component& band, const QSizeF& page)
 {
     const QRectF r = itemRectMm(item);
     // A place may be negative, up to one page size to the left of or above the origin, whereas a
     // width or height below zero is refused.
     if (!within(r.left(), -page.width(), page.width()) || !within(r.top(), -page.height(), page.height()))
-        refuse(item, kPlace, &band);
+        return refusal(item, kPlace, &band);
     if (!within(r.width(), 0, page.width()) || !within(r.height(), 0, page.height()))
-        refuse(item, kSize, &band);
-    checkFont(item, page, &band);
-    checkPens(item, page, &band);
+        return refusal(item, kSize, &band);
+    if (const QString reason = checkFontAndPens(item, page, &band); !reason.isEmpty())
+        return reason;
     // Only the code stored in the design is measured here, without its surrounding blanks.
     if (item.is(C::StBarCode))
-        checkBarcodeLength(item, item.text("Code").trimmed());
-}
-
-void checkGraphicPage(const Component& report)
+        return barcodeRefusal(item, item.text("Code").trimmed());
+    return {};
+}
+
+[[nodiscard]] QString checkGraphicPage(const Component& report)
 {
     // The values are tenths of a millimetre, so 2970 stands for 297 mm. Checking them first means
     // the geometry is worked out from bounded, non-negative numbers.
     const QList<double> v = report.numbers("Page.Values");
     for (double value : v)
         if (!within(value / 10, 0, kMaxPaperMm))
-            refusePage(report);
+            return pageRefusal(report);
     const PageGeometry g = pageGeometry(report);
     const QSizeF page = g.sizeMm;
     // Everything below uses this size as its upper limit, so a page without a positive area has to
     // be refused before going on.
     if (page.width() <= 0 || page.height() <= 0 ||
         !reportlayout::marginsFit(page.width(), page.height(), g.left, g.top, g.right, g.bottom))
-        refusePage(report);
-    checkFont(report, page);
-    checkPens(report, page);
+        return pageRefusal(report);
+    if (const QString reason = checkFontAndPens(report, page); !reason.isEmpty())
+        return reason;
     // The row height comes from the hint, not from a property, and is read for invoice pages only.
     if (isInvoicePage(report) &&
         !within(InvoicePaging::fromHint(report.hint()).rowHeightMm, 0, page.height()))
-        refuse(report, kSize);
+        return refusal(report, kSize);
     for (const Component& band : report.children()) {
         if (!within(bandHeightMm(band), 0, page.height()))
-            refuse(band, kSize);
-        checkFont(band, page);
-        checkPens(band, page);
+            return refusal(band, kSize);
+        if (const QString reason = checkFontAndPens(band, page); !reason.isEmpty())
+            return reason;
         for (const Component& item : band.children())
-            checkGraphicItem(item, band, page);
+            if (const QString reason = checkGraphicItem(item, band, page); !reason.isEmpty())
+                return reason;
     }
-}
-
-void checkText(const Component& c, const char* property, int high, const QString& what,
-               const Component* band = nullptr)
-{
-    if (!within(double(c.integer(property)), 0, high))
-        refuse(c, what, band);
-}
-
-void checkTextPage(const Component& report)
+    return {};
+}
+
+bool textFits(const Component& c, const char* property, int high)
+{
+    return within(double(c.integer(property)), 0, high);
+}
+
+[[nodiscard]] QString checkTextPage(const Component& report)
 {
     // The type page measures in whole character columns and lines, not in millimetres.
     for (const auto& [property, high] :
          {std::pair{"Width", kMaxTextColumns}, std::pair{"Height", kMaxTextLines}})
         if (!within(double(report.integer(property)), 0, high))
-            refusePage(report);
+            return pageRefusal(report);
     // A width or height of 0 passes the test above and means no size of its own, so the largest
     // allowed grid becomes the limit for margins, bands and items.
     const int columns = report.integer("Width") > 0 ? int(report.integer("Width")) : kMaxTextColumns;
@@ -169,15 +182,18 @@
     const auto margin = [&](const char* property) { return double(report.integer(property)); };
     if (!within(margin("Margins.Left"), 0, columns) || !within(margin("Margins.Right"), 0, columns) ||
         !within(margin("Margins.Top"), 0, lines) || !within(margin("Margins.Bottom"), 0, lines))
-        refusePage(report);
+        return pageRefusal(report);
     for (const Component& band : report.children()) {
-        checkText(band, "Height", lines, kSize);
+        if (!textFits(band, "Height", lines))
+            return refusal(band, kSize);
         for (const Component& item : band.children()) {
-            checkText(item, "Left", columns, kPlace, &band);
-            checkText(item, "Top", lines, kPlace, &band);
-            checkText(item, "Width", columns, kSize, &band);
+            if (!textFits(item, "Left", columns) || !textFits(item, "Top", lines))
+                return refusal(item, kPlace, &band);
+            if (!textFits(item, "Width", columns))
+                return refusal(item, kSize, &band);
         }
     }
+    return {};
 }
 
 } // namespace
@@ -190,28 +206,27 @@
 {
 }
 
-void checkDesignRanges(const Design& design)
+QString designRangeRefusal(const Design& design)
 {
     // The first violation ends the walk, so a design with several is reported one at a time. Pages
     // of other classes are not measured.
     for (const Component* page : designPages(design)) {
+        QString reason;
         if (page->is(C::QuickRep))
-            checkGraphicPage(*page);
+            reason = checkGraphicPage(*page);
         else if (page->is(C::ZReport))
-            checkTextPage(*page);
+            reason = checkTextPage(*page);
+        if (!reason.isEmpty())
+            return reason;
     }
-}
-
-QString designRangeRefusal(const Design& design)
-{
-    // An empty result means that no range was violated. Other exceptions pass through to the
-    // caller.
-    try {
-        checkDesignRanges(design);
-    } catch (const DesignRangeError& error) {
-        return error.reason();
-    }
-    return {};
+    // An empty result means that no range was violated.
+    return {};
+}
+
+void checkDesignRanges(const Design& design)
+{
+    if (const QString reason = designRangeRefusal(design); !reason.isEmpty())
+        throw DesignRangeError(reason);
 }
 
 QString bandOverflowNotice(const Component& item, const Component& band)
@@ -228,10 +243,8 @@
 void checkBarcodeLength(const Component& barcode, const QString& code)
 {
     // A code of exactly 80 characters passes, 81 throw the same error type as the page checks.
-    if (code.size() > kMaxBarcodeCharacters)
-        throw DesignRangeError(QStringLiteral("\"%1\" barkodu en çok %2 karakter alır.")
-                                   .arg(nameOf(barcode))
-                                   .arg(kMaxBarcodeCharacters));
+    if (const QString reason = barcodeRefusal(barcode, code); !reason.isEmpty())
+        throw DesignRangeError(reason);
 }
 
 } // namespace kurs::reports::engine
